A copy kept in the program folder is named by the moment it is made, not by when the data came in. Data left in the temporary file by an earlier session and kept at the next start therefore carries that start's date, which misleads a surveyor looking for a certain day's download. The name should tell when the received file was last written, in the same form as now. If that time cannot be read or is not believable, the present time should serve. Keeping the same file many times must not run out of names sooner than today.

DatedName takes no argument and reads the clock itself, so the name in the program folder says when KeepInProgramFolder ran. That is close to the truth when the copy follows the download at once. It is wrong when time passes in between, because the "Download-" prefix in front of the date invites the user to read it as the date of the download.

The longest gap arises at the start of the program. StartUp.cpp calls KeepInProgramFolder on a temporary file, which is probably data that an earlier session left behind. A shorter gap can arise after a download, because KeepReceivedData may run only once the user has cancelled an option dialog, and that dialog may have stood open for a while.

Take a file last written on 2024-03-05 at 16:40:12 and kept on 2024-03-08 at 08:15:30, both local time. Today DatedName formats the second moment, and the copy is Download-2024-03-08-081530.zvk. With the new lines it is Download-2024-03-05-164012.zvk, which is the day the surveyor will look for. A file kept in the same second in which it was written gets the same name as before.

The file's own modification time is the best record of the reception that this code can reach without help from its callers. A time passed in as a parameter would change the signature that StartUp.cpp and the tests use, and the start of the program probably has no such time to pass anyway. The modification time is not perfect: if something rewrites the end of the file later, for example to mark a cut last line, the time moves to that moment. It is still never further from the reception than the moment of copying, as long as the clock is sound.

Reading the time needs some care with paths. The paths here are Windows-1252 and reach the system through the FileSystem helpers, so calling stat on the raw string could miss a file whose folder has an accented name. I open the file with OpenFile, which does that conversion, and ask fstat about the open handle. IsRegularFile comes first, so that a pipe is not opened just to learn a date. The file already uses localtime_r, so fstat and fileno ask for no new kind of platform.

Some modification times should not be believed. A medium that keeps no times may report 0, which would name the copy after 1970, and a clock that was wrong during the download may give a time still to come. I therefore accept a time only from the start of 2000 up to the present, and use the present otherwise. The present also serves when the file cannot be opened or fstat fails. In that case the copy itself then reports whatever failure there is, since finding the date never sets an error.

The change has one side effect that I must not leave open. Today each new second gives a fresh base name, so the twenty names that CopyUnderFreeName tries are hard to use up. Once the name depends on the file, keeping the same unchanged file again always starts from the same base, and the twenty-first attempt would end in RunError::FileAlreadyExists although the folder has plenty of room. So when the first search ends with that error, KeepInProgramFolder searches once more under the present time. With the example file, if the base name and "-1" to "-19" are all taken, the copy becomes Download-2024-03-08-081530.zvk, just as it would today.

Any other error must end the attempt at once. A missing permission or a full disk will not be cured by another name, and CopyUnderFreeName follows the same rule for its own candidates. The second search is also skipped when both times are equal, because it would only try the same names again. I read the clock once in KeepInProgramFolder and hand that value to both steps, so the limit for believable times and the second name cannot disagree by a second.

The form of the name, the separator and the ".zvk" ending stay, and so does the early return for an empty programFolder, which still leaves *error at 0. KeepReceivedData needs no new logic, only a comment saying what the name tells. The comment in DatedName about two copies kept within one second does have to change, because what counts now is the time being formatted and not the moment of keeping.

A test should set the input's modification time to a fixed past moment, keep it, and expect the name for that local time. A second keep should give the same name with "-1". Another case should create all twenty names for that moment and expect a copy under a present-day name with *error at 0. Two more should set the modification time to 0 and to a day ahead, and expect a name that is not taken from either of them.

@@ -1,8 +1,9 @@
 /*
  * Keeps received raw data in a lasting file. KeepReceivedData tries SaveRawCopy beside the target
- * first, then KeepInProgramFolder, which hands CopyUnderFreeName a dated base name. Every copy
- * goes through CopyLinesInto, which streams the input's lines through CopyReceivedLines into an
- * AtomicFile that is committed only after the reader reports no error.
+ * first, then KeepInProgramFolder, which hands CopyUnderFreeName a base name dated by when the
+ * input was last written, and one dated by the present when every name of the first is taken.
+ * Every copy goes through CopyLinesInto, which streams the input's lines through
+ * CopyReceivedLines into an AtomicFile that is committed only after the reader reports no error.
  */
 #include "conversion/ReceivedDataCopy.h"
 
@@ -15,7 +16,10 @@
 #include "platform/RunError.h"
 #include "platform/TextEnding.h"
 
+#include <cstdio>
 #include <ctime>
+
+#include <sys/stat.h>
 
 namespace tavrelo {
 
@@ -24,13 +28,35 @@
 // Names tried: the bare base, then base with separator plus 1 up to 19.
 constexpr int kNameTries = 20;
 
-std::string DatedName()
+// The earliest time of a received file that is believed (2000-01-01, UTC). A medium that keeps no
+// times, or a clock that was never set, gives an earlier one.
+constexpr std::time_t kEarliestReceived = 946684800;
+
+// When the data in input was received: the time the file was last written. now when that time
+// cannot be read, lies before kEarliestReceived or is still to come.
+std::time_t ReceivedAt(const std::string& input, std::time_t now)
 {
-    const std::time_t now = std::time(nullptr);
+    // Opening a pipe could block.
+    if (!IsRegularFile(input))
+        return now;
+    // Asked of the open file, as OpenFile knows how a path reaches the system.
+    std::FILE* file = OpenFile(input, "rb");
+    if (!file)
+        return now;
+    struct stat status {};
+    const bool known = fstat(fileno(file), &status) == 0;
+    std::fclose(file);
+    if (!known || status.st_mtime < kEarliestReceived || status.st_mtime > now)
+        return now;
+    return status.st_mtime;
+}
+
+std::string DatedName(std::time_t time)
+{
     std::tm local {};
-    localtime_r(&now, &local);
+    localtime_r(&time, &local);
     char text[40];
-    // Named to the second, so two copies kept within one second get "-1", "-2" from
+    // Named to the second, so further copies dated the same second get "-1", "-2" from
     // CopyUnderFreeName.
     std::strftime(text, sizeof text, "Download-%Y-%m-%d-%H%M%S", &local);
     return text;
@@ -92,7 +118,15 @@
     *error = 0;
     if (programFolder.empty())
         return std::string();
-    return CopyUnderFreeName(input, JoinPath(programFolder, DatedName()), "-", ".zvk", error);
+    const std::time_t now = std::time(nullptr);
+    const std::time_t received = ReceivedAt(input, now);
+    const std::string kept =
+        CopyUnderFreeName(input, JoinPath(programFolder, DatedName(received)), "-", ".zvk", error);
+    // An input kept again and again has the same date each time, so its names can run out; the
+    // present time then gives new ones. Any other failure would meet a second name too.
+    if (*error != RunError::FileAlreadyExists || received == now)
+        return kept;
+    return CopyUnderFreeName(input, JoinPath(programFolder, DatedName(now)), "-", ".zvk", error);
 }
 
 KeptCopy KeepReceivedData(const std::string& input, const std::string& target, const std::string& programFolder)
@@ -107,6 +141,7 @@
     // SaveRawCopy gave no name and no error, which is read as every name being taken.
     if (kept.besideError == 0)
         kept.besideError = RunError::FileAlreadyExists; // every name beside the target is taken
+    // The name there tells when the data came, however long ago that was.
     kept.path = KeepInProgramFolder(input, programFolder, &kept.error);
     // With no program folder, KeepInProgramFolder reports no error, so the beside-target error
     // stands.
